In the chunked decoder, the rule that a line feed ends a size line is written out in two states, and so is the rule that it ends the body after the last chunk. State each rule once, so that the copies cannot drift apart, and keep decoding results the same.

In Transition, SizeLine and SizeExtension both call EndSizeLine when they see an LF. TrailerStart and TrailerEnd likewise both map an LF to Done, and a character that is neither CR nor LF to TrailerLine. Anyone who changes how a size line or the body ends has to find both copies, and a miss would make a bare LF behave differently from a CRLF.

In each pair, one state does what the other does after handling a few characters of its own, so I let the first case fall through to the second. SizeLine keeps the digits and the leading blanks, then sets SizeExtension and falls through. TrailerStart keeps only the CR and leaves the rest to TrailerEnd, which therefore has to come directly after it, ahead of TrailerLine. A shared helper method would need a declaration in the class, which is too much for two such short rules. The [[fallthrough]] attribute marks the intent for the reader and the compiler.

For the size line "1a\n", the present SizeLine case calls EndSizeLine directly with size_ at 26. Under the new lines, the LF first sets state_ to SizeExtension, then reaches the same call with size_ still 26. That is safe only if EndSizeLine sets state_ on every path, failures included; it probably does, but I have to check it. With "1a\r\n", the CR moves to SizeExtension and the LF ends the line there, both now and afterwards.

In the trailer, "\n" at TrailerStart gives Done and "\r\n" gives Done through TrailerEnd, before and after. The delicate input is "\r\r": the second CR must still lead to TrailerLine, so the CR check belongs in TrailerStart alone. Tests should pin down bare LF and CRLF endings for both kinds of line, blanks before the size, and "\r\r" in the trailer, with the input also split between the CR and the LF. The reply code relies on LastChunkSeen to tell a cut-off body from a finished one, so these states must stay exact.

@@ -59,16 +59,12 @@
         // The seventeenth digit fails at once rather than at the end of the line.
         if (++digits_ > kMaxSizeDigits) return Fail("chunk size too large");
         size_ = size_ * 16 + static_cast<uint64_t>(digit);
-      } else if (c == '\n') {
-        EndSizeLine();
-      } else if ((c == ' ' || c == '\t') && digits_ == 0) {
-        // blanks before the size, as some servers pad it
-      } else {
-        // A CR before the LF is not a digit, so it lands here too, and SizeExtension's LF then
-        // ends the line the same way.
-        state_ = ChunkState::SizeExtension;
+        return;
       }
-      return;
+      if ((c == ' ' || c == '\t') && digits_ == 0) return;  // blanks before the size, as some servers pad it
+      // An LF ends the line at once below; a CR or an extension is skipped there up to the LF.
+      state_ = ChunkState::SizeExtension;
+      [[fallthrough]];
     case ChunkState::SizeExtension:
       if (c == '\n') EndSizeLine();
       return;
@@ -83,13 +79,15 @@
     // On an empty line, an LF alone or a CRLF through TrailerEnd ends the body; anything else is a
     // trailer line, skipped up to its LF.
     case ChunkState::TrailerStart:
-      if (c == '\n') state_ = ChunkState::Done;
-      else state_ = c == '\r' ? ChunkState::TrailerEnd : ChunkState::TrailerLine;
-      return;
+      if (c == '\r') {
+        state_ = ChunkState::TrailerEnd;
+        return;
+      }
+      [[fallthrough]];
+    case ChunkState::TrailerEnd: state_ = c == '\n' ? ChunkState::Done : ChunkState::TrailerLine; return;
     case ChunkState::TrailerLine:
       if (c == '\n') state_ = ChunkState::TrailerStart;
       return;
-    case ChunkState::TrailerEnd: state_ = c == '\n' ? ChunkState::Done : ChunkState::TrailerLine; return;
     case ChunkState::Data:
     case ChunkState::Done:
     case ChunkState::Failed: return;
